When a later copy of a program fails to pass its request to the running copy, it ends in silence, and the user's file is simply not opened. Print a warning that tells which step failed: making the lock file, finding the running copy, or getting its confirmation. Results of Claim stay the same.

After a failed `tryLock`, `Claim` calls `HandToFirst` and returns false whatever happens there. `HandToFirst` searches for the endpoint until the deadline and then falls out of the loop without a word. When it does find the endpoint, it drops the result of `SendMessage`, although that is a `std::optional<LRESULT>` which is empty when the window goes away or does not answer in time. The sequencer passes a song path through this route, so a failure here means that the program closes and the song never opens, with no hint why.

There is also a cause before the search. `tryLock` can fail because another process holds the lock, which is `LockFailedError`, but also because the file cannot be created or written. The present code treats both as a running copy. I check `m_lock->error()` before the hand-over and report the folder and the error number for anything but `LockFailedError`. I keep the false result even then: letting such a copy go on as the first could put two copies side by side, which is a separate decision.

I do not resend after a missing answer. The first copy may have taken the request and merely be slow, for example in a dialog that its handler opens, and a second send could open the file twice. For the same reason the message says that the request was not confirmed, not that it was lost. An answer of 0 counts as unconfirmed too, since a copy that takes the request answers 1.

Take `m_className` as "Tuno32-instance". If the lock is held but no endpoint appears within the 3000 ms of `kFindEndpointMs`, the present code prints nothing; the new code prints "Tuno32-instance: found no running copy within 3000 ms". If the endpoint answers 1, both print nothing. A test should pin down the silent success, the warning for a held lock without a listener, and the false result in both cases. `qWarning` needs its header, so I include `QDebug`.

@@ -10,6 +10,7 @@
 #include "platform/MessageBus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLockFile>
 #include <QThread>
@@ -78,6 +79,11 @@
                 });
             return true;
         }
+        // Any other error means that the lock file could not be made, not that a copy holds it.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            qWarning("%s: cannot make the lock file in %s (QLockFile error %d)",
+                     qUtf8Printable(m_className), qUtf8Printable(m_bus.Folder()),
+                     int(m_lock->error()));
         HandToFirst(request);
         return false;
     }
@@ -89,18 +95,25 @@
         // returns.
         COPYDATASTRUCT data{kRequestCode, DWORD(bytes.size()), const_cast<char*>(bytes.data())};
         const QDeadlineTimer deadline(kFindEndpointMs);
-        // Looks every 20 ms, so about 150 times at most, and then gives up without an error; Claim
+        // Looks every 20 ms, so about 150 times at most, and then gives up with a warning; Claim
         // returns false either way.
         while (!deadline.hasExpired()) {
             if (HWND first = m_bus.FindWindow(m_className)) {
-                if (request.isEmpty())
-                    m_bus.SendMessage(first, kRaiseRequest, 0, 0);
-                else
-                    m_bus.SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+                const std::optional<LRESULT> answer =
+                    request.isEmpty()
+                        ? m_bus.SendMessage(first, kRaiseRequest, 0, 0)
+                        : m_bus.SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+                // A copy that took the request answers 1. It is not sent again without that
+                // answer: a slow copy may have taken it all the same.
+                if (answer.value_or(0) == 0)
+                    qWarning("%s: the running copy did not confirm the request",
+                             qUtf8Printable(m_className));
                 return;
             }
             QThread::msleep(20);
         }
+        qWarning("%s: found no running copy within %d ms", qUtf8Printable(m_className),
+                 kFindEndpointMs);
     }
 
     MessageBus m_bus;
